When an animated fill brings the event's progress bar to its required count, nothing marks the moment. The bar stops exactly as it does after any ordinary step, so the player can miss that the goal is reached. Please have the count text give one short pop when an animated fill makes the bar full. Partial fills, progress set instantly and a bar that already stood full should not trigger it. The returned promise should still resolve when the fill ends, and new progress arriving during a pop should show the count at its normal size.

SetProgress has two outcomes. With `instantly` set, or with no duration, it calls Apply and returns a resolved promise. Otherwise it tweens from `m_Fraction` to `to` and resolves `done` in OnComplete. That callback does nothing else, so a fill that ends at 4 of 10 and one that ends at 10 of 10 finish in the same way. The only signs of a reached goal are a full bar and the count's own digits, which is the gap to close.

The moment I want is the end of a fill that makes the bar full, so the test is `m_Fraction < 1.f && to >= 1.f`, taken before the tween starts. Reading `m_Fraction` at that point matters, because Apply overwrites it on every step and after a fill to the full bar it would always be 1 by the time OnComplete runs. The `>=` covers a count above the requirement: 12 of 10 gives `to` as 1.2, Apply clamps what is shown, and the pop comes when the tween ends. A bar that already stands at 1 has nothing new to announce, so it stays quiet. Instant progress returns earlier and never reaches the test, which suits callers that restore a stored count with `instantly` set.

For the target I choose the count text over the icon or the whole bar. The icon is what Target() returns as the landing place of the flying pickup, and another part of the program may well animate it, so killing tweens on its transform could stop one that isn't mine. The bar sits in a column container, and I would have to check how layout and scaling interact there. The count is a plain child stretched over the bar, and its default centred pivot lets it grow evenly to all sides.

For the motion, Tween::Scale with two Yoyo cycles goes up to 1.25 and back to the start, 0.12 seconds each way. PunchScale is the other candidate, but it oscillates, and a single swell reads better on small digits. The pop runs in game time by default, as the fill does. The tween is filed under the count's transform, so it is dropped if that object is destroyed, and it needs no callback that could outlive the view.

Interruption is the case that needs care. `Tweens::Kill(this)` finds only tweens filed under the view, so it would miss the pop, and killing a scale tween leaves the object at whatever size it had reached. If a pop were stopped at 1.2, the next one would take 1.2 as its start and return there, so the count would stay too large. SetProgress therefore stops any running pop and sets the local scale back to one right after killing the fill, on the instant path as well as the animated one.

The order inside OnComplete matters too. A listener on the promise may close the screen, and the view could go with it, so the pop has to start before `done.Resolve()`. The promise does not wait for the pop. It resolves at the end of the fill as it does now, so reward flows that chain on it keep their timing. Capturing `this` is safe because the fill is filed under the view through SetTarget.

Take a bar at 0.9 and a call with 10, 10 and false. Today the fraction moves to 1, the promise resolves and the count stays at scale 1. With the change the same fill runs and resolves at the same point, and the count then goes from 1 to 1.25 and back over 0.24 seconds. From 0.3, a call with 4, 10 and false gives `to` as 0.4, so the flag is false and the behaviour is what it is today.

A test should pin down that the count's scale rises above 1 after an animated fill to the required count and returns to 1. It should also check that the scale stays at 1 after a partial fill, an instant full one and a repeated full one. One more case sets progress to 0 instantly in the middle of a pop and expects scale 1 at once, and still 1 some frames later.

@@ -3,6 +3,8 @@
  * SetProgress sets the required count at once and moves the fraction, directly or by a tween; both
  * ways go through Apply, which derives the fill width and the text. Create builds the parts and
  * leaves the bar empty until the first SetProgress.
+ * When a tween makes the bar full, the count pops once: it grows and shrinks back. The pop runs on
+ * the count's own transform, and every SetProgress first puts a running one to rest.
  */
 #include "game/retention/PickupEventsProgressView.h"
 
@@ -10,11 +12,33 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UIBuilder.h"
 #include "game/config/Localization.h"
 #include "game/retention/CollectibleLooks.h"
+
+namespace {
+
+// The count's pop on a full bar: up to this scale and back to 1, so it takes twice the duration.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopHalfDuration = 0.12f;
+
+// Filed under the count's transform, so it is dropped with the count and Tweens::Kill on the view
+// does not find it. StopPop ends it.
+void StartPop(Transform* count) {
+    Tween::Scale(count, kPopScale, kPopHalfDuration).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
+}
+
+// The scale is set back by hand because a killed tween stays where it was: stopped at 1.2, the
+// count would keep that size and the next pop would return to it.
+void StopPop(Transform* count) {
+    Tweens::Kill(count);
+    count->SetLocalScale(Vector3::one());
+}
+
+}  // namespace
 
 void PickupEventsProgressView::SetEvent(const EventModel& theme) {
     if (title) title->text = theme.eventName;
@@ -43,15 +67,24 @@
     // Stops a fill still running, which is found by its SetTarget(this); otherwise both would
     // write their fractions through Apply. The new fill starts from where the old one stood.
     Tweens::Kill(this);
+    // A pop for an earlier full bar must not run on over the new count.
+    if (progressText) StopPop(progressText->transform());
     if (instantly || progressDuration <= 0.f) {
         Apply(to);
         return Promise<>::Resolved();
     }
+    // Taken before the tween moves m_Fraction. A bar that stands full already has nothing to
+    // announce, and a count above the required one still fills it.
+    const bool fillsUp = m_Fraction < 1.f && to >= 1.f;
     Promise<> done;
     Tween::Value(m_Fraction, to, progressDuration, [this](float f) { Apply(f); })
         .SetTarget(this)
         .SetEase(Ease::OutQuad)
-        .OnComplete([done]() mutable { done.Resolve(); });
+        .OnComplete([this, fillsUp, done]() mutable {
+            // Before Resolve, whose listeners may close the screen and this view with it.
+            if (fillsUp && progressText) StartPop(progressText->transform());
+            done.Resolve();
+        });
     return done;
 }
 
@@ -76,6 +109,7 @@
     // Anchored and pivoted at the left edge, so a growing width extends to the right.
     Image* fill = UIBuilder::Image(back, {.name = "Fill", .style = "GaugeFill", .size = {0.f, size.y * 0.36f}, .raycastTarget = false,
                                           .anchor = {0.f, 0.5f}, .pivot = {0.f, 0.5f}});
+    // Keeps the default pivot at its centre, so the pop grows it evenly to all sides.
     Text* count = UIBuilder::Text(back, {.name = "Count", .style = "Counter", .autoSize = true, .stretch = true});
     auto* view = root->gameObject()->AddComponent<PickupEventsProgressView>();
     view->title = title;
